A game's script cannot tell whether `game_save` wrote its file, or whether `game_load` was given a file that can be loaded: both calls give 0 in either case. Make `game_save` return 1 when the file was written, and `game_load` return 1 when the named file holds a good saved game of this game at that moment. Otherwise they return 0. Loading, its timing and the error reports stay as they are.

Both routines leave their result parameter unnamed and never set it. By the calling convention the result starts as real 0, so a script reads 0 whatever happened. `SaveGame` already answers with a bool, and `F_GameSave` simply drops it. With the present lines, `game_save("a.sav")` gives 0 after a successful write, and `game_save("missing/x.sav")` gives 0 when the folder does not exist. A script therefore cannot show "saved" or offer another slot. Passing the bool on makes the first call give 1 and leaves the second at 0.

`game_load` is harder, because `Run_RequestLoad` only records the name and the load happens at the end of the step. After a successful load the calling script's game has been replaced, so an answer is useful only at the time of the call. I don't want to load immediately instead: `InstallSavedGame` would then replace the running game while the script is still executing in it. So the request stays as it is, and the routine separately checks whether the file is good.

For that check I could compare just the version and the game id, but a file cut short after those two integers would then give 1 and fail at the end of the step. `LoadGame_FromStream` already reads everything into an `RSavedGame` and installs it only once the read has succeeded. Moving the reading half into its own function lets the check apply exactly the same rules as the real load, with no second copy of them. `LoadGame_FromStream` keeps its four answers and still installs only on `Loaded`. For example, a file holding only the version and the right game id raises `EStreamError` on the next read, which becomes `Damaged`, so `game_load` gives 0, as it does for a save from another game.

The check itself has to stay silent. The load at the end of the step reports problems on its own, and a report from the check would show the same problem twice. For the same reason the request is made even when the check fails, so a script that ignores the result gets the reports it gets today. A missing file or an empty name should raise `EStreamError` in `LoadFromFile`, which the check turns into 0. The answer describes the file at the time of the call, so if the script overwrites the file later in the same step, the load uses the new content. The cost is that a good file is read twice per `game_load`, which is acceptable for something a player does occasionally.

A test should call both routines through the function table. It should expect 1 from `game_save` for a writable name and 0 for a name in a missing folder. For `game_load` it should expect 1 for a fresh save, and 0 for a missing file, a shortened file and a save with another game id. It should also check that the running game is unchanged right after `game_load`, that the request is pending in each of these cases, and that the call itself reports nothing.

@@ -94,9 +94,44 @@
 
 std::string NameArg(const RValue &v) { return std::string(fnarg::Text(v)); }
 
-void F_GameSave(CInstance *, CInstance *, int, RValue *args, RValue &) { SaveGame(NameArg(args[0])); }
-
-void F_GameLoad(CInstance *, CInstance *, int, RValue *args, RValue &) { Run_RequestLoad(NameArg(args[0])); }
+// Reads a whole saved game aside without touching the running one. Loaded
+// means that g is good and ready to be installed.
+TSaveLoad ReadAside(CStream &s, RSavedGame &g) {
+  try {
+    if (s.ReadInteger() != kSaveVersion) return TSaveLoad::OtherVersion;
+    if (s.ReadInteger() != g_GameId) return TSaveLoad::OtherGame;
+    if (!ReadSavedGame(s, g)) return TSaveLoad::Damaged;
+  } catch (const EStreamError &) {
+    return TSaveLoad::Damaged;
+  }
+  return TSaveLoad::Loaded;
+}
+
+// Whether the file as it is now holds a good saved game of this game. Says
+// nothing about a bad one: the load itself reports that.
+bool CanLoad(const std::string &fname) {
+  CStream s;
+  try {
+    s.LoadFromFile(TranslatePath(fname));
+  } catch (const EStreamError &) {
+    return false;
+  }
+  RSavedGame g;
+  return ReadAside(s, g) == TSaveLoad::Loaded;
+}
+
+// 1 when the file was written, else 0.
+void F_GameSave(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  result.SetReal(SaveGame(NameArg(args[0])) ? 1 : 0);
+}
+
+// 1 when the file can be loaded, else 0. The load is asked for either way, so
+// that the end of the step reports what is wrong with the file.
+void F_GameLoad(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  const std::string fname = NameArg(args[0]);
+  Run_RequestLoad(fname);
+  result.SetReal(CanLoad(fname) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -124,15 +159,9 @@
 
 TSaveLoad LoadGame_FromStream(CStream &s) {
   RSavedGame g;
-  try {
-    if (s.ReadInteger() != kSaveVersion) return TSaveLoad::OtherVersion;
-    if (s.ReadInteger() != g_GameId) return TSaveLoad::OtherGame;
-    if (!ReadSavedGame(s, g)) return TSaveLoad::Damaged;
-  } catch (const EStreamError &) {
-    return TSaveLoad::Damaged;
-  }
-  InstallSavedGame(g);
-  return TSaveLoad::Loaded;
+  const TSaveLoad answer = ReadAside(s, g);
+  if (answer == TSaveLoad::Loaded) InstallSavedGame(g);
+  return answer;
 }
 
 bool SaveGame(const std::string &fname) {
